When a page is opened in the user's browser, the program that opens it stays tied to our process. It shares our standard input and our process group, so Ctrl+C in the terminal also hits a browser that it runs directly. It inherits our blocked and ignored signals, and once it exits it remains a zombie for as long as we run. The opener should live independently of a long-running server and leave nothing behind when it ends. Opening a page must still return without waiting for the opener, and should return false if this separation cannot be prepared.

OpenInBrowser starts xdg-open with posix_spawnp and returns true when the start succeeds. The only separation it sets up is for output: two file actions send standard output and standard error to /dev/null. The attributes argument is a null pointer, so the child takes over everything else that a spawned process inherits by default. The process id goes into started, and nothing reads it afterwards.

This would hardly matter in a tool that exits at once, but the caller in the serve command opens the page of a server, which then probably runs for hours. Four inherited or leftover things become visible in that setting: standard input, the process group, the signal state and the exit status that nobody collects.

The process group has the most noticeable effect. A terminal sends SIGINT to the whole foreground process group when the user presses Ctrl+C. xdg-open may run the browser in the foreground when no browser is open yet, and then that browser is in the server's group. Stopping the server therefore also interrupts the browser, along with whatever other tabs the user has opened in it since. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group, and the terminal's SIGINT no longer reaches it.

Standard input needs the same treatment as the two output streams. At present the opener can read from descriptor 0, so it can take keystrokes or piped data meant for this process. The new group makes this more pressing, because a background group that reads from its controlling terminal receives SIGTTIN and stops. Pointing standard input at /dev/null with O_RDONLY solves both: a read gives end of file at once. A text browser started by xdg-open gains nothing from the terminal today either, since its output already goes to /dev/null.

The signal state is less obvious. An exec resets caught signals to their default action, but ignored signals stay ignored and the signal mask is inherited. A server commonly ignores SIGPIPE, and this one probably does so somewhere, possibly through its HTTP library. xdg-open is a shell script, and scripts and the programs they run expect SIGPIPE to end a writer whose reader has gone. I therefore give the child an empty mask and the default action for SIGPIPE.

I restore SIGPIPE alone and not the whole set. If the user starts the server under nohup, SIGHUP is ignored on purpose, and the browser should keep that protection. Resetting all signals would undo a choice that the user made for the whole process tree.

Collecting the exit needs more thought, because OpenInBrowser must return without waiting for the opener. Calling waitpid in place would hold the caller until xdg-open ends, which may be as late as the browser's own end. Setting SIGCHLD to SIG_IGN would avoid the zombie, but it applies to the whole process and would take exit statuses away from any other code that starts children. Starting a shell that puts xdg-open in the background would also work, but then posix_spawnp would report the start of the shell, and a missing xdg-open would look like success.

A detached thread that blocks in waitpid for this one process id has none of these drawbacks. It touches no other child, needs no global state, and ends when the opener ends. If the server exits first, the thread disappears with it and the opener is adopted by the system as usual. The cost is one mostly sleeping thread per opened page, which is acceptable for something that happens about once per run.

That thread must not disturb signal delivery here. A signal sent to the process may be handled on any thread that does not block it, so an extra thread with an open mask could run a SIGINT handler while the main thread stays asleep in a system call. CollectExit therefore blocks signals around the creation of the thread, which inherits that mask, and then restores the caller's mask from before. With the signals blocked, waitpid is not interrupted by a handler either, so it needs no retry loop.

Creating a std::thread can throw std::system_error or std::bad_alloc. The header promises that nothing but the functions that answer with a text may throw, so CollectExit catches std::exception and is noexcept. In that case the opener is already running and the page opens, so the result stays true and the only loss is the old behaviour of a zombie after its exit. The build must link thread support, which the server probably already needs; this still has to be checked on older C libraries.

The file actions and the attributes are C objects with an init and a destroy call. I wrap each in a small class beside FreeAddresses, which already ties freeaddrinfo to a unique_ptr. The made_ member records whether init succeeded, so destroy never runs on an object that was not set up. The present lines ignore the results of init and addopen. The new classes report them, and OpenInBrowser returns false before it starts anything if one fails. The serve command already handles false as the case where no browser could be started.

Take a server started from a terminal as process 500 in group 500, with xdg-open spawned as process 501. Under the present lines, 501 is in group 500 too, so Ctrl+C signals both, and after 501 exits it remains in the process table as a zombie until 500 ends. Under the new lines, 501 is in group 501, Ctrl+C signals group 500 only, and waitpid on 501 returns as soon as it exits, which releases the entry.

As a second case, take a machine without xdg-open on PATH. posix_spawnp gives ENOENT, and the present lines return false because failure is not 0. The new lines return false for the same reason and start no thread, because CollectExit is called only after a successful start. The argument vector still consists of the opener, the page and a null pointer, so the opener receives the same page as before.

A test can put a small script named xdg-open first on PATH and have it record its argument, its process group and what it reads from standard input. It should pin down that the group differs from the caller's, that the read gives end of file, and that the page arrives unchanged. After the script ends, waitpid with WNOHANG on any child should soon fail with ECHILD, which shows that the exit was collected. Another check with an empty PATH folder should expect false, and one with a script that sleeps should confirm that the call returns before the script does.

@@ -2,19 +2,24 @@
  * Opens listening TCP sockets and reports the bound address and port, plus helpers for address
  * text, loopback tests, the open-file limit and opening a page with xdg-open. Listen resolves the
  * host with getaddrinfo and tries each result in order until one binds and listens, keeping the
- * text of the most recent failure in `problem`.
+ * text of the most recent failure in `problem`. xdg-open runs in a process group of its own, cut
+ * off from the standard streams of this process, and a detached thread collects its exit.
  */
 #include "platform/Network.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 
 #include "platform/FileSystem.h"
 #include "platform/posix/Descriptor.h"
@@ -29,6 +34,65 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// What is done to the descriptors of a program as it starts.
+class FileActions {
+public:
+    FileActions() : made_(::posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~FileActions() {
+        if (made_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Has the three standard streams of the program lead to /dev/null; false on failure.
+    bool DetachStreams() {
+        return made_ && OpenNull(STDIN_FILENO, O_RDONLY) && OpenNull(STDOUT_FILENO, O_WRONLY) &&
+               OpenNull(STDERR_FILENO, O_WRONLY);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    bool OpenNull(int stream, int access) {
+        return ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", access, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    bool made_;
+};
+
+// The process group and the signals that a program starts with.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : made_(::posix_spawnattr_init(&attributes_) == 0) {}
+    ~SpawnAttributes() {
+        if (made_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Gives the program a group of its own, which Ctrl+C for this process does not reach, an empty
+    // signal mask and the default action of SIGPIPE; false on failure. Other ignored signals stay
+    // ignored, such as SIGHUP under nohup.
+    bool DetachSignals() {
+        sigset_t blocked;
+        sigset_t restored;
+        ::sigemptyset(&blocked);
+        ::sigemptyset(&restored);
+        ::sigaddset(&restored, SIGPIPE);
+        constexpr short kFlags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return made_ && ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &restored) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+    }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool made_;
+};
 
 Addresses Resolve(const std::string& host, std::uint16_t port, std::string& problem) {
     addrinfo hints = {};
@@ -79,6 +143,23 @@
     return -1;
 }
 
+// Waits on a thread of its own for a program that was started, which would otherwise stay a zombie
+// for as long as this process runs. Where no thread can be made, it does.
+void CollectExit(pid_t started) noexcept {
+    // The thread inherits a mask that blocks the signals of this process, so that they go on
+    // reaching the threads that expect them.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+        std::thread([started] { ::waitpid(started, nullptr, 0); }).detach();
+    } catch (const std::exception&) {
+        // The program runs all the same.
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 Listener Listen(const std::string& host, std::uint16_t port, int waiting) {
@@ -138,17 +219,18 @@
     std::string opener = "xdg-open", page = url;
     // posix_spawnp needs writable char pointers, hence the copies.
     char* const words[] = {opener.data(), page.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    // What it says is no business of whoever reads ours.
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    FileActions actions;
+    SpawnAttributes attributes;
+    // What it says is no business of whoever reads ours, and our input is no business of its.
+    if (!actions.DetachStreams() || !attributes.DetachSignals()) return false;
     pid_t started = 0;
     // Searches PATH for the opener. The result is true once the program has started; its exit is
-    // not looked at.
-    const int failure = ::posix_spawnp(&started, opener.c_str(), &actions, nullptr, words, environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    return failure == 0;
+    // collected later, and the status is not looked at.
+    const int failure = ::posix_spawnp(&started, opener.c_str(), actions.Get(), attributes.Get(),
+                                       words, environ);
+    if (failure != 0) return false;
+    CollectExit(started);
+    return true;
 }
 
 }  // namespace platform
